When several threads report failures close together, their message boxes pile up. A report that arrives while a box is open is shown on top of it, so the newest failure is read first and the earlier reporter stays blocked until the later boxes are closed too. Failure reports from other threads should be shown one after another, oldest first, each reporter going on once its own box is closed. Stopping an audio thread that is itself reporting must still work while a box is open, and a report still waiting when the program quits must reach standard error.

A report from another thread today becomes a PendingBox plus a queued call on the user-interface thread. That call claims the report with take, runs show_box and then calls finish. The weak point is box.exec() inside show_box: it runs a nested event loop, and that loop delivers queued calls like any other. If a second report is posted while the first box is open, its call runs inside the first box's exec and opens another box on top of the first.

The stacking has two consequences. The user reads the newest failure first, although the oldest one is usually the cause and the later ones its effects. The release of reporters is also tied to the stack: finish for the first report runs only after its exec has returned, and that exec cannot return while an inner one is still running. The first reporter therefore waits for boxes that have nothing to do with it.

Take three reports A, B and C from three threads, where B and C arrive while A's box is open. Under the present lines A opens, B opens inside A's event loop and C inside B's. The user closes C, then B, then A, and A's reporter is the last to go on. Under the new lines A opens and the calls for B and C find boxes_open at 1 and return. When A is closed its reporter is released at once, then B is shown, then C.

The remedy is to separate the announcement of a report from the showing of it. The queued call no longer carries one particular report. It only says that something may be waiting, and show_queued_boxes decides whether now is the time. If a box is open it does nothing; otherwise drain_pending takes the oldest unclaimed report, shows it, finishes it and repeats until none is left. Arrival order is simply the order of the pending vector, because push_back happens under pending_mutex.

One alternative is to keep the per-report calls and have each one post itself again while a box is open. That would spin the box's event loop for as long as the user takes to read the message, and the order would depend on how the reposted calls interleave. Another is to open the boxes without exec and chain them on a finished signal. A report made on the user-interface thread must block until its box is closed, however, so exec is needed there anyway, and I prefer one way of showing a box.

A deferred report must not be forgotten, so whoever opens a box has to look for waiting reports after it closes. There are three such places. The queued call loops in drain_pending, and the wait pump uses the same loop. The direct path in present_failure_box calls show_queued_boxes right after its own box. I call it there directly instead of posting it, because a report made during start-up may have no running event loop behind it. The caller there already waits today for boxes that open on top of its own, so this adds no new kind of wait.

The wait pump is the one case that must not be held back by an open box. Suppose something run from A's event loop stops a capture, and the capture thread is blocked in a report of its own. The join cannot return until that report is seen, and A's box cannot close until the join returns. If the pump respected boxes_open, the two would wait for each other forever. So pump_failure_boxes calls drain_pending without the check, and its boxes may still open on top of another one. The comment above it should say why.

The pump also changes from a snapshot to a loop that runs until nothing is left. With the snapshot, a report arriving while one of the pump's boxes is open would be deferred by its queued call and then missed by the pump's fixed list. With take_oldest asked again after each box, the pump picks it up.

The order and the claim now depend on the list as a whole, so a separate mutex in each PendingBox no longer helps. I let pending_mutex guard done and taken as well, and the reporter waits on its condition variable with that same mutex. The wait releases the mutex while it sleeps, so other reporters can still queue. It also removes the nested box lock in end_failure_boxes.

The list can then own its entries through shared_ptr instead of weak_ptr. An entry stays in pending from the report until finish or end_failure_boxes removes it, so the clean-up of expired entries goes away and an entry found in the list is never done. That is why end_failure_boxes needs no check of done before it writes to standard error. A report whose box is open at that moment is still in the list, so it is still released and written, as it is today. The later finish for it finds nothing to erase and does no harm.

Quitting needs a closer look, because deferral opens a gap here. If the application quits while A is open and B is waiting, A's exec returns and the loop goes on to B. Qt does not enter a new event loop in a thread that is already quitting, so B's exec returns at once and nobody has read it. Today B would already have been on the screen. To close the gap, show_box reports whether its box was closed: a closed box is hidden, and one whose loop was cut short is still visible. drain_pending writes the message to standard error in the second case and then releases the reporter.

boxes_open can be a plain int. Every call of show_box comes from the user-interface thread: the direct path compares the current thread, the pump does the same, and the queued call is delivered there. It is a count and not a flag because boxes can still nest, through the pump or through a report made on the user-interface thread while another box is open. In that nested direct case the inner call of show_queued_boxes sees the outer box still counted and leaves the waiting reports to it.

The hand-over for race checkers deserves to be kept. The call is still posted while pending_mutex is held, and show_queued_boxes locks that mutex before it does anything else, even on the path where it returns early. The lambda no longer captures anything, so the comment has to describe the lock without speaking of captured values. The public functions keep their signatures, and app/startup.cpp goes on installing and ending the boxes as it does now.

A test should hold one box open, let two threads report with a known order between them, and check that a single failure_box widget exists until the first is closed. It should then check that the messages appear in arrival order and that the first reporter returns while the second box is still open. A second case should run the pump from inside an open box and check that the waiting report is shown. A third should make a direct report on the user-interface thread with another thread's report arriving meanwhile, and check that the latter appears after the direct box is closed.

@@ -1,5 +1,7 @@
 // Failure presenter on QMessageBox. A report from another thread is queued to the UI thread
-// and the reporter waits until the box there has been closed. At shutdown, when the event loop
+// and the reporter waits until the box there has been closed. Such reports are shown one after
+// another, oldest first: one that comes while a box is open is kept until that box has been
+// closed, instead of opening on top of it. At shutdown, when the event loop
 // no longer runs, waiting reporters are released and later reports go to standard error, so
 // that joining an audio thread that is reporting cannot hang the exit.
 #include "app/failure_box.h"
@@ -20,42 +22,65 @@
 
 namespace {
 
-// One report from another thread waiting for its box.
+// One report from another thread waiting for its box; pending_mutex guards the flags.
 struct PendingBox {
     std::string message;
-    std::mutex mutex;
     std::condition_variable closed;
-    bool done = false;
-    bool taken = false; // shown, or being shown, by the queued call or by the wait pump
+    bool done = false;  // closed or released: the reporter goes on
+    bool taken = false; // its box is being shown
 };
 
-// Claims the box for showing; false when it is already shown or released.
-bool take(PendingBox& box) {
-    std::lock_guard lock(box.mutex);
-    if (box.done || box.taken) return false;
-    box.taken = true;
-    return true;
+std::mutex pending_mutex;
+std::vector<std::shared_ptr<PendingBox>> pending; // in order of arrival, each until it is done
+bool boxes_ended = false;
+int boxes_open = 0; // boxes on the screen now; used by the user-interface thread alone
+
+// Claims the oldest report that has no box yet; null when there is none.
+std::shared_ptr<PendingBox> take_oldest() {
+    std::lock_guard lock(pending_mutex);
+    for (const std::shared_ptr<PendingBox>& box : pending)
+        if (!box->taken) {
+            box->taken = true;
+            return box;
+        }
+    return nullptr;
 }
 
-std::mutex pending_mutex;
-std::vector<std::weak_ptr<PendingBox>> pending;
-bool boxes_ended = false;
-
-void finish(PendingBox& box) {
-    std::lock_guard lock(box.mutex);
-    box.done = true;
-    box.closed.notify_all();
+void finish(const std::shared_ptr<PendingBox>& box) {
+    std::lock_guard lock(pending_mutex);
+    box->done = true;
+    box->closed.notify_all();
+    std::erase(pending, box);
 }
 
-void show_box(const std::string& message) {
+// True when the box was closed, false when the application quit under it.
+bool show_box(const std::string& message) {
     QMessageBox box(QMessageBox::NoIcon, ui_text(res::FAILURE_BOX, text_key::TITLE),
                     QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName("failure_box");
+    ++boxes_open;
     box.exec();
+    --boxes_open;
+    return !box.isVisible(); // closing hides it
 }
 
 void to_stderr(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Shows the waiting reports one after another, oldest first, until none is left.
+void drain_pending() {
+    while (const auto box = take_oldest()) {
+        if (!show_box(box->message)) to_stderr(box->message);
+        finish(box);
+    }
+}
+
+// The same unless a box is open: its event loop runs the queued calls of later reports, which
+// are then left to whoever opened that box and looks for them once it is closed.
+void show_queued_boxes() {
+    { std::lock_guard posted(pending_mutex); }
+    if (boxes_open == 0) drain_pending();
 }
 
 // From another thread: a queued box and our own wait for it (rather than a blocking queued
@@ -69,40 +94,22 @@
             to_stderr(message);
             return;
         }
-        std::erase_if(pending, [](const std::weak_ptr<PendingBox>& w) { return w.expired(); });
         pending.push_back(box);
-        // Posted under the lock, which the call takes before it reads what it captured: the
-        // hand-over is then one a race checker sees (Qt's own queue locks are invisible to it).
-        QMetaObject::invokeMethod(
-            app,
-            [box, message] {
-                { std::lock_guard posted(pending_mutex); }
-                if (!take(*box)) return; // shown by the wait pump, or released at shutdown
-                show_box(message);
-                finish(*box);
-            },
-            Qt::QueuedConnection);
+        // Posted under the lock, which the call takes before anything else: the hand-over is
+        // then one a race checker sees (Qt's own queue locks are invisible to it).
+        QMetaObject::invokeMethod(app, [] { show_queued_boxes(); }, Qt::QueuedConnection);
     }
-    std::unique_lock lock(box->mutex);
+    std::unique_lock lock(pending_mutex);
     box->closed.wait(lock, [&] { return box->done; });
 }
 
 // Run by the user-interface thread while it joins an audio thread: shows the boxes that
 // threads are waiting on, which the queued calls could not show while the thread is blocked.
+// It does so even on top of an open box, which cannot be closed before the join returns.
 void pump_failure_boxes() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
-    std::vector<std::shared_ptr<PendingBox>> waiting;
-    {
-        std::lock_guard lock(pending_mutex);
-        for (const std::weak_ptr<PendingBox>& weak : pending)
-            if (auto box = weak.lock()) waiting.push_back(box);
-    }
-    for (const auto& box : waiting) {
-        if (!take(*box)) continue;
-        show_box(box->message);
-        finish(*box);
-    }
+    drain_pending();
 }
 
 void report_engine_failure(uint32_t code, int32_t line) {
@@ -119,6 +126,7 @@
     }
     if (QThread::currentThread() == app->thread()) {
         show_box(message);
+        show_queued_boxes(); // the reports that came while it was open
         return;
     }
     present_from_other_thread(app, message);
@@ -137,12 +145,10 @@
 void end_failure_boxes() {
     std::lock_guard lock(pending_mutex);
     boxes_ended = true;
-    for (const std::weak_ptr<PendingBox>& weak : pending)
-        if (auto box = weak.lock()) {
-            std::lock_guard box_lock(box->mutex);
-            if (!box->done) to_stderr(box->message);
-            box->done = true;
-            box->closed.notify_all();
-        }
+    for (const std::shared_ptr<PendingBox>& box : pending) {
+        to_stderr(box->message);
+        box->done = true;
+        box->closed.notify_all();
+    }
     pending.clear();
 }
